A programme name written with its extension, such as "plan.lpx", makes loading look for "prog\plan.lpx.lpx", so an existing programme file is not found. Accept the name with or without the ".lpx" ending, in either letter case, so that both natural spellings in the configuration load the programme.

read_programme builds its path by putting "prog\" before programme_name and ".lpx" after it, whatever the name already contains. The name comes from the last field of config.lpx, which is a hand-written text. Someone who copies the file name as the folder shows it therefore gets a doubled extension. With "plan" the present line opens "prog\plan.lpx"; with "plan.lpx" it asks for "prog\plan.lpx.lpx", which normally does not exist, so the operator gets a file error although the programme is there.

I build the path in a small helper, programme_path, which appends the ending only when the name does not already carry it. The comparison ignores letter case, because the file layer also falls back to matching names without regard to case, and "PLAN.LPX" is as natural a spelling as "plan.lpx". I considered trying the doubled name first and falling back to the plain one, but a failed file_open reports a run-time error, so the operator would see a dialog for a name that is fine. I also prefer not to strip the ending where the configuration is read, because read_programme can be called on its own with a name. The helper only returns a string, so file_open is still called from read_programme and an open error still carries a source location in that procedure.

Under the new lines "plan" still gives "prog\plan.lpx", "plan.lpx" gives the same path, and "PLAN.LPX" gives "prog\PLAN.LPX". An empty name still gives "prog\.lpx", and a name that is just ".lpx" still gets the ending appended, because the helper requires at least one character before the ending. One spelling does change meaning: a file really called "plan.lpx.lpx" is no longer reached by "plan.lpx" and has to be named in full. I accept that, since such a file name is most likely a mistake.

A test should load the same programme file through "plan", "plan.lpx" and "PLAN.LPX" and expect equal entries and an equal programme_entry_count without an error dialog. It should also check that a name with another dot in it, such as "plan.old", still opens "prog\plan.old.lpx".

@@ -1,5 +1,6 @@
 #include "sign/loader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <source_location>
@@ -63,6 +64,20 @@
         }
     }
     r.file_close();
+}
+
+// The path of a programme file. The name may be written with the ".lpx" ending,
+// in either letter case, or without it; a missing ending is added.
+std::string programme_path(const std::string& programme_name) {
+    const std::string ending = ".lpx";
+    bool has_ending = programme_name.size() > ending.size();
+    for (std::size_t i = 0; has_ending && i < ending.size(); ++i) {
+        const char c = programme_name[programme_name.size() - ending.size() + i];
+        has_ending = std::tolower(static_cast<unsigned char>(c)) == ending[i];
+    }
+    std::string path = "prog\\" + programme_name;
+    if (!has_ending) path += ending;
+    return path;
 }
 
 // One scan-order table: six blocks (x and y of three orders), each one value
@@ -213,7 +228,7 @@
 void read_programme(System& sys, const std::string& programme_name) {
     FieldReader& r = sys.reader;
     SignModel& m = sys.model;
-    r.file_open("prog\\" + programme_name + ".lpx");
+    r.file_open(programme_path(programme_name));
     float entry = 0;
     for (;;) {
         for (float field = 0; field < PROGRAMME_FIELDS; field += 1) {
